The host selection tests do not pin down enough about host lists. The inputs for repeats, the outline text and leaving out local hosts are already in name order, so a result sorted by name would pass. The connection filter is tried with a single connected and a single unconnected host, and no check says that the unconnected hosts are still listed under --force. Splitting hosts by their errors has no case here. Commands act on these lists in the order that the user gave, so please cover order, several hosts on each side, and the forced listing. The environment set-up that the privilege and connection filter tests repeat should exist once.

The functions under test here take a list of hosts and give back a shorter list, a split list or a text. For all of them the order of the result matters: the header promises the order of first appearance for UniqueHosts and "in order" for RemoveLocalHosts. The present inputs hardly test that promise, because they are already sorted by name.

The repeats check is the clearest example. UniqueHosts gets h1, h2, h1, h2, h1 and must give h1, h2. A version that collected the hosts in a set keyed by name would give h1, h2 as well, so the check cannot tell the two apart. With h2, h1, local, h1, h2, local, where the local host is named h0, the right answer is h2, h1, local. A version sorted by name would give h0 first, and the check would fail as it should.

RemoveLocalHosts has the same weakness. Its input is a, local, b and its expected result is a, b, which is also the alphabetical order. I keep that check and add b, local, a, which must give b, a. I also add a list that holds just the local host, which must come back empty. The outline text gets the same treatment: local hosts b and a must read as b and then a, next to the existing a and b case.

The repeats check currently sits at the end of the test for the --host flag. That made sense as a remark about names given twice, but the flag only collects strings, while UniqueHosts works on host objects. With more than one input to check, it deserves a test of its own, so that a failure names the function that is wrong. The existing input and expectation move there unchanged.

SplitHostsOnAvailableAndUnavailable is a pure function of the entries it gets, so it belongs with these tests that need no other host. An entry without an error means a host connected at the wanted privilege, and any error means the opposite. I build four entries by hand: c and a local host without an error, b with ErrCanceled and a with ErrDeadlineExceeded. The available side must then be c and the local host, and the unavailable side b and a. Alternating the two kinds and starting from c shows that each side keeps the order of the entries.

I use the context sentinels as errors because they are already at hand and the split should not care which error it sees. Two different sentinels make that a little more explicit than one would. Inventing a new error for the test would add nothing to what it proves.

The connection filter is the other weak spot. Today it gets one local host and one remote host, and with force it must return exactly one connection whose host is the local one. That shows that the remote host is left out, but with one survivor there is no order to observe. With there, far, here, farther the forced result must be there and then here, which is neither the alphabetical order nor a prefix of the input.

The listing under force is the more interesting gap. The present test reads the output after the refused call, but makes no check of it after the forced call. The header says that hosts without a connection are printed, and then fail the command unless force is given, so the printing applies in both modes. A user who passes --force should still learn which hosts were skipped. Since the same writer collects both calls, I clear it before the forced call; otherwise the text of the refused call would satisfy the check by itself.

For that forced output I look for the outline entries of far and farther and not for the whole text. The connection error that follows each name belongs to the connection manager, and these tests should not break when its wording changes. The check after the refused call keeps its exact beginning, and it also keeps the condition that "here" does not occur. Naming the second local host "there" makes that one condition cover both connected hosts, because "there" contains "here".

The opposite case is missing too: a list in which each host has a connection. For there and here, both values of force must give the same two hosts, each with a connection that is not null, and the output must stay empty after both calls. This guards against a heading printed over an empty list, and against force changing a result that has nothing to force. Reading the names through Hostnames also gives that helper a check with more than one entry.

Adding this second filter test would mean a third copy of the same set-up. Two tests already build a manager over string streams, a background context and a connection manager with an empty SSH program and a socket directory that does not exist. I put that into a small struct, LocalTool, which holds the filesystem, the output writer and the environment. The environment member comes last, so it is destroyed first, as it is in the present tests, where env is declared after fs. The member is called environment because a class member named env, declared with a type from the namespace env, risks a complaint about a name that changes its meaning.

A gtest fixture class would also work, but it would tie each test suite to the class name, and the suites here are named after the function they check. A plain struct keeps those names and lets a test ask for the environment only when it needs one. The querier tests set a cancellable context and a parallelism of 7 and need no connection manager, so they stay on their own set-up.

In the privilege test the struct replaces the set-up, while the directories and client files stay the same, now created through tool.fs. The end of that test removes the client from /usr/bin and checks that the first host falls back to UserDravik. I add that the second host, whose client lies in /opt/tar, still gets Root after the removal. I then give the first host /opt/tar as its install directory and expect Root again. Together these show that the answer follows the host's current directory and the files present at that moment.

Some behaviour I leave alone on purpose. The outline of a remote host could use its hostname or its ID, and for a local host the two are equal, so I stay with local hosts there. Nothing in the new cases opens an SSH connection or looks up a registered host; that remains the job of the world programs, and the opening comment is reworded to say where the boundary now lies. The program itself does not change, and every expectation rests on what the header documents or on what the present checks already rely on.

@@ -1,7 +1,8 @@
-// The parts of host selection that need no host: the --host flag, repeats,
-// the host list's text and the node-state-control privilege of a local
-// host. Connecting, lookups and the --force paths run against the test world
-// in the host commands' world programs.
+// The parts of host selection that need no other host: the --host flag,
+// repeats, the host list's text, the split by errors, and the current
+// connections and node-state-control privilege of local hosts. Connecting,
+// lookups and the --force paths that need them run against the test world in
+// the host commands' world programs.
 #include "model/host_selection/host_selection.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +23,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 HostPtr Host(const std::string& name) {
   return fleet::system::NewRemoteHost(name, "", "", "", "", fleet::system::Credentials{22, "u", name, ""});
 }
+
+HostPtr Local(const std::string& name) { return fleet::system::NewLocalHost(name, "", "", "", ""); }
+
+// A tool environment over a filesystem in memory that keeps what it prints
+// in `out`. Its connection manager has no SSH client, so that only local
+// hosts have a connection.
+struct LocalTool {
+  std::shared_ptr<base::fs::Fs> fs{base::fs::NewMemFs()};
+  std::shared_ptr<base::core::StringWriter> out = std::make_shared<base::core::StringWriter>();
+  env::Env environment;
+
+  LocalTool() {
+    environment.Io = std::shared_ptr<base::io::Manager>(base::io::NewManager(
+        std::make_shared<base::core::StringReader>(""), out, std::make_shared<base::core::StringWriter>()));
+    environment.BackgroundCtx = base::core::Context::Background();
+    environment.ConnectionManager = fleet::connection_manager::NewConnectionManager(
+        fs, base::proc::NewCommander({base::proc::Execer}), *environment.Io, "", "/nonexistent", 10);
+  }
+};
 
 // Queriers made from the tool environment work under its background context
 // (which an interrupt ends) and run as many statements at once as its
@@ -92,10 +114,14 @@
   ASSERT_FALSE(flag.Set("h2, h3 ,h4"));
   EXPECT_THAT(names, ElementsAre("h1", "h2", "h3", "h4"));
   EXPECT_EQ(flag.String(), "h1,h2,h3,h4");
-
-  // Looked up, a name given twice is the same host: one target.
-  HostPtr h1 = Host("h1"), h2 = Host("h2");
+}
+
+// Looked up, a name given twice is the same host: one target, at the place
+// of its first appearance whatever the order of the names.
+TEST(UniqueHosts, OneTargetPerHostInTheOrderOfFirstAppearance) {
+  const HostPtr h1 = Host("h1"), h2 = Host("h2"), local = Local("h0");
   EXPECT_THAT(UniqueHosts({h1, h2, h1, h2, h1}), ElementsAre(h1, h2));
+  EXPECT_THAT(UniqueHosts({h2, h1, local, h1, h2, local}), ElementsAre(h2, h1, local));
 }
 
 TEST(HostListString, OneLinePerHostWithoutAFinalLineFeed) {
@@ -103,12 +129,28 @@
   EXPECT_EQ(HostListString(
                 {fleet::system::NewLocalHost("a", "", "", "", ""), fleet::system::NewLocalHost("b", "", "", "", "")}),
             "  · a\n  · b");
+  EXPECT_EQ(HostListString({Local("b"), Local("a")}), "  · b\n  · a") << "the order given, not that of the names";
 }
 
 TEST(RemoveLocalHosts, KeepsTheOrderOfTheRemoteOnes) {
   HostPtr local = fleet::system::NewLocalHost("here", "", "", "", "");
   HostPtr a = Host("a"), b = Host("b");
   EXPECT_THAT(RemoveLocalHosts({a, local, b}), ElementsAre(a, b));
+  EXPECT_THAT(RemoveLocalHosts({b, local, a}), ElementsAre(b, a));
+  EXPECT_THAT(RemoveLocalHosts({local}), IsEmpty());
+}
+
+// A host is available exactly when its entry has no error; both sides keep
+// the order of the entries.
+TEST(SplitHostsOnAvailableAndUnavailable, ByTheErrorInTheOrderGiven) {
+  const HostPtr a = Host("a"), b = Host("b"), c = Host("c"), local = Local("here");
+  const HostErrors errors = {{c, base::core::Error()},
+                             {b, base::core::ErrCanceled},
+                             {local, base::core::Error()},
+                             {a, base::core::ErrDeadlineExceeded}};
+  const HostSplit split = SplitHostsOnAvailableAndUnavailable(errors);
+  EXPECT_THAT(split.Available, ElementsAre(c, local));
+  EXPECT_THAT(split.Unavailable, ElementsAre(b, a));
 }
 
 // Root "to execute systemctl" only where the systemd client lies: the tar
@@ -117,18 +159,12 @@
 TEST(NodeStateControlPrivilege, RootOnlyWhereTheSystemdClientIs) {
   namespace privilege = host::privilege;
   namespace reasons = host::privilege_reason;
-  std::shared_ptr<base::fs::Fs> fs(base::fs::NewMemFs());
-  for (const char* dir : {"/usr/bin", "/opt/tar", "/opt/bare"}) ASSERT_FALSE(fs->MkdirAll(dir, 0755));
+  LocalTool tool;
+  env::Env& env = tool.environment;
+  for (const char* dir : {"/usr/bin", "/opt/tar", "/opt/bare"}) ASSERT_FALSE(tool.fs->MkdirAll(dir, 0755));
   for (const char* client : {"/usr/bin/plenk-systemd-client", "/opt/tar/plenk-systemd-client"}) {
-    ASSERT_FALSE(base::fs::WriteFile(*fs, client, "#!/bin/sh\n", 0755));
-  }
-  env::Env env;
-  env.Io = std::shared_ptr<base::io::Manager>(base::io::NewManager(std::make_shared<base::core::StringReader>(""),
-                                                                   std::make_shared<base::core::StringWriter>(),
-                                                                   std::make_shared<base::core::StringWriter>()));
-  env.BackgroundCtx = base::core::Context::Background();
-  env.ConnectionManager = fleet::connection_manager::NewConnectionManager(
-      fs, base::proc::NewCommander({base::proc::Execer}), *env.Io, "", "/nonexistent", 10);
+    ASSERT_FALSE(base::fs::WriteFile(*tool.fs, client, "#!/bin/sh\n", 0755));
+  }
 
   struct Case {
     const char* name;
@@ -151,34 +187,53 @@
     EXPECT_EQ(got.Level, c.level);
     EXPECT_EQ(got.Reason, c.reason);
   }
-  ASSERT_FALSE(fs->Remove("/usr/bin/plenk-systemd-client"));
+  // The answer follows the files and the host's install directory as they
+  // are now.
+  ASSERT_FALSE(tool.fs->Remove("/usr/bin/plenk-systemd-client"));
   EXPECT_EQ(GetNodeStateControlPrivilege(env, cases[0].host).Level, privilege::UserDravik);
+  EXPECT_EQ(GetNodeStateControlPrivilege(env, cases[1].host).Level, privilege::Root) << "its client is in /opt/tar";
+  cases[0].host->SetTarInstallDir("/opt/tar");
+  EXPECT_EQ(GetNodeStateControlPrivilege(env, cases[0].host).Level, privilege::Root);
 }
 
 // The hosts without a connection are listed with their errors; without
 // --force that ends the command, with it the connected hosts go on.
 TEST(FilterConnections, UnavailableConnectionsAreListedAndNeedForce) {
-  std::shared_ptr<base::fs::Fs> fs(base::fs::NewMemFs());
-  auto out = std::make_shared<base::core::StringWriter>();
-  env::Env env;
-  env.Io = std::shared_ptr<base::io::Manager>(base::io::NewManager(std::make_shared<base::core::StringReader>(""), out,
-                                                                   std::make_shared<base::core::StringWriter>()));
-  env.BackgroundCtx = base::core::Context::Background();
-  env.ConnectionManager = fleet::connection_manager::NewConnectionManager(
-      fs, base::proc::NewCommander({base::proc::Execer}), *env.Io, "", "/nonexistent", 10);
-  const HostPtr local = fleet::system::NewLocalHost("here", "", "", "", "");
-  const HostPtr remote = Host("far");
-  auto refused = FilterConnections(env, {local, remote}, false);
+  LocalTool tool;
+  const HostPtr here = Local("here"), there = Local("there");
+  const std::vector<HostPtr> hosts = {there, Host("far"), here, Host("farther")};
+  auto refused = FilterConnections(tool.environment, hosts, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(),
             "to ignore unavailable connections and continue, rerun the command with the --force flag");
-  EXPECT_THAT(out->str(), ::testing::StartsWith("The following connections are unavailable:\n  · far: "));
-  EXPECT_THAT(out->str(), ::testing::Not(::testing::HasSubstr("here")));
-
-  auto forced = FilterConnections(env, {local, remote}, true);
+  EXPECT_THAT(tool.out->str(), ::testing::StartsWith("The following connections are unavailable:\n  · far: "));
+  EXPECT_THAT(tool.out->str(), HasSubstr("  · farther: "));
+  EXPECT_THAT(tool.out->str(), ::testing::Not(HasSubstr("here"))) << "neither \"here\" nor \"there\"";
+
+  // --force still names the hosts that it leaves out.
+  tool.out->clear();
+  auto forced = FilterConnections(tool.environment, hosts, true);
   ASSERT_TRUE(forced.ok()) << forced.error().Message();
-  ASSERT_EQ(forced->size(), 1u);
-  EXPECT_EQ((*forced)[0].first, local);
+  EXPECT_THAT(tool.out->str(), HasSubstr("  · far: "));
+  EXPECT_THAT(tool.out->str(), HasSubstr("  · farther: "));
+  ASSERT_EQ(forced->size(), 2u);
+  EXPECT_EQ((*forced)[0].first, there);
+  EXPECT_EQ((*forced)[1].first, here);
+}
+
+// When every host has a connection, nothing is listed and --force makes no
+// difference.
+TEST(FilterConnections, ConnectedHostsPassWithAndWithoutForce) {
+  LocalTool tool;
+  const HostPtr here = Local("here"), there = Local("there");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    auto got = FilterConnections(tool.environment, {there, here}, force);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_THAT(Hostnames(*got), ElementsAre("there", "here"));
+    for (const HostConnection& connected : *got) EXPECT_TRUE(connected.second != nullptr);
+  }
+  EXPECT_EQ(tool.out->str(), "");
 }
 
 }  // namespace
